The benchmarks that run mogrify after each of our conversions report only x_mogrify, our real time over mogrify's. That figure says nothing about what the two sides wrote: a run that finishes in half the time by writing files three times as large looks like a plain win. Report a second counter, x_mogrify_bytes, giving the total size of our output files over the total size of mogrify's, for both the bare worker runs and the viewer window runs. Measuring sizes must not count towards either side's time, and x_mogrify must keep its present meaning.

`MogrifyPeer` is where our run and mogrify's meet. After each iteration, `Measure` runs `MogrifySplit`, adds our seconds to `ours` and mogrify's to `theirs`, and `Report` publishes `ours / theirs` as `x_mogrify`. Time is the only quantity that passes through. `MogrifySplit` deletes its output folder just before it returns, so by the time `Measure` has the seconds, mogrify's files are gone and nothing about them has been recorded.

That matters because encoding time and output size trade against each other. A compressed format can be written quickly with little effort or slowly with more, and the two programs need not choose the same effort. The options handed to mogrify are probably meant to bring its output close to ours, but nothing in the result confirms that they do. A reader who sees a low `x_mogrify` cannot tell a better encoder from one that compresses less.

Take a run with one iteration, with figures chosen only for illustration: we need 2 seconds and write 60,000,000 bytes, while mogrify needs 4 seconds and writes 20,000,000 bytes. At present the only comparison reported is `x_mogrify` = 2 / 4 = 0.5. With the sizes included, `x_mogrify` is still 0.5 and `x_mogrify_bytes` is 60,000,000 / 20,000,000 = 3, so the cost of the speed is visible beside it. If both sides write 20,000,000 bytes, the second counter is 1 and the time ratio can be read at face value.

The size of mogrify's output has to be taken inside `MogrifySplit`, between the end of the timed command and `fs::remove_all(out)`. The function therefore has two results to give back. I prefer a small struct, `MogrifyRun`, with `seconds` and `bytes`, over a reference parameter, because the two values belong to the same run and the failure convention can stay where it is: `seconds` defaults to -1, and a failed command returns the default object. `Measure` then tests `mogrify.seconds < 0` and skips with "mogrify failed", as it does now.

An alternative is to leave mogrify's folder in place and let `Measure` size it and delete it. That would split the life of the folder between two functions, when `MogrifySplit` both creates and removes it today. Another is to add the size to the shell command, which already counts the files with `ls` and `wc`. That command is what gets timed, though, so the measuring would be charged to mogrify, and its output would have to be parsed. Sizing the folder through the filesystem library after the clock has been read avoids both problems.

For our side, `Measure` needs to know where the files went, so it takes the output folder as an extra argument. The viewer benchmark passes `folder.root / "window-out"` and the worker benchmark passes its own `out`. Both call `Measure` between `state.PauseTiming()` and `state.ResumeTiming()`, and both have already computed `seconds` by then. Walking the folder therefore adds nothing to the benchmark's real time or to `ours`. In `MogrifySplit`, `seconds` is likewise computed before the folder is read, so `theirs` is not affected either.

The same helper, `FolderBytes`, measures both sides, so they are counted by one rule: the sizes of the regular files directly in the folder. A missing folder needs care. When not every file is converted, the benchmark calls `SkipWithError` but still goes on to `Measure`, and if every conversion failed our folder might never have been created. Iterating over a missing folder would throw and end the whole program, so the helper answers 0 for it, and the error already recorded remains the outcome of that benchmark.

The bytes are summed over iterations in the same way as the seconds, and only when mogrify succeeded, so the numerator and denominator always cover the same iterations. Our folder is probably overwritten under the same names on each iteration, so each pass adds one full set of outputs rather than an accumulating pile. I hold the totals as `double`, like the times: they are only divided in the end, and folder sizes of this order are represented exactly.

`Report` writes the new counter only when `their_bytes` is above zero, next to the existing check on `theirs`. On a machine without mogrify, `Measure` returns before anything is added, both totals stay at 0 and neither comparison appears. The same holds for a viewer run without a shared format, which never calls `Measure`. The comment at the top that defines `x_mogrify` should define the new counter too, since that is where someone reading the results will look for its meaning.

This is a benchmark program, so I would check it by running it rather than by adding a test. With mogrify installed, both the worker and the viewer benchmarks should show the two counters, and the size ratio for a format should be the same at every thread count, because the number of workers should not alter the files. Without mogrify, both counters should be absent and the benchmarks should otherwise run as before.

@@ -6,7 +6,9 @@
 // reports files per second. Then, for the formats ImageMagick shares, the bare
 // run and the window's Start on 1, 2, 4 and 8 workers, each iteration followed
 // by `mogrify` on the same cores: the files split over as many processes, each
-// on one thread. The counter x_mogrify is our real time over mogrify's.
+// on one thread. The counter x_mogrify is our real time over mogrify's, and
+// x_mogrify_bytes the size of our output files over the size of mogrify's, so
+// that speed bought with larger files shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -132,9 +134,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The summed size of the files directly in a folder; 0 when there is no such
+// folder (a run that wrote nothing).
+double FolderBytes(const fs::path& folder) {
+  double bytes = 0;
+  if (!fs::exists(folder)) return bytes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes;
+}
+
+// What one run of mogrify took and wrote.
+struct MogrifyRun {
+  double seconds = -1;  // negative on failure
+  double bytes = 0;     // of its output files
+};
+
 // mogrify over the folder's files split into `processes` slices run side by
-// side, each process on one thread; the seconds it took, negative on failure.
-double MogrifySplit(const Folder& folder, const SharedFormat& shared, const fs::path& out, int processes) {
+// side, each process on one thread. The outputs are sized outside the time
+// taken, then removed.
+MogrifyRun MogrifySplit(const Folder& folder, const SharedFormat& shared, const fs::path& out, int processes) {
   fs::create_directories(out);
   std::string command = "cd '" + (folder.root / "in").string() + "' && (";
   for (int p = 0; p < processes; ++p) {
@@ -147,23 +167,32 @@
   const Clock::time_point start = Clock::now();
   const bool ok = std::system(command.c_str()) == 0;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  MogrifyRun run;
+  if (ok) run = MogrifyRun{seconds, FolderBytes(out)};
   fs::remove_all(out);
-  return ok ? seconds : -1;
-}
-
-// Our run's real time beside mogrify's on as many processes, summed.
+  return run;
+}
+
+// Our run beside mogrify's on as many processes: the real times and the sizes
+// of the output files, each summed over the iterations.
 struct MogrifyPeer {
   double ours = 0, theirs = 0;
-  void Measure(benchmark::State& state, const Folder& folder, const SharedFormat& shared, double seconds) {
+  double our_bytes = 0, their_bytes = 0;
+  // `our_out` holds the files our run of `seconds` has just written.
+  void Measure(benchmark::State& state, const Folder& folder, const SharedFormat& shared, const fs::path& our_out,
+               double seconds) {
     if (!HaveMogrify()) return;
-    const double mogrify = MogrifySplit(folder, shared, folder.root / (std::string("mogrify-") + shared.name),
-                                        static_cast<int>(state.range(0)));
-    if (mogrify < 0) return state.SkipWithError("mogrify failed");
+    const MogrifyRun mogrify = MogrifySplit(folder, shared, folder.root / (std::string("mogrify-") + shared.name),
+                                            static_cast<int>(state.range(0)));
+    if (mogrify.seconds < 0) return state.SkipWithError("mogrify failed");
     ours += seconds;
-    theirs += mogrify;
+    theirs += mogrify.seconds;
+    our_bytes += FolderBytes(our_out);
+    their_bytes += mogrify.bytes;
   }
   void Report(benchmark::State& state) const {
     if (theirs > 0) state.counters["x_mogrify"] = ours / theirs;
+    if (their_bytes > 0) state.counters["x_mogrify_bytes"] = our_bytes / their_bytes;
   }
 };
 
@@ -199,7 +228,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     state.PauseTiming();
     if (viewer.ConvertedFileCount() != kFiles) state.SkipWithError("not every file was converted");
-    if (shared) peer.Measure(state, folder, *shared, seconds);
+    if (shared) peer.Measure(state, folder, *shared, folder.root / "window-out", seconds);
     state.ResumeTiming();
   }
   peer.Report(state);
@@ -251,7 +280,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
     if (result.converted != kFiles) state.SkipWithError("not every file was converted");
-    peer.Measure(state, folder, shared, seconds);
+    peer.Measure(state, folder, shared, out, seconds);
     state.ResumeTiming();
   }
   peer.Report(state);
